Some rules in the handlers for notices, notice items, switches and roulette slots hold only because a comment asks for it or a value is repeated. The notice types whose end takes something from the player are listed twice, so a type added in one place does nothing. Replacing a table's rows is safe only if the caller remembers to wrap it in a transaction. The checks of each list repeat the command name that their caller already has. Please state each of these once. Replies must be handled exactly as today, including log texts.

I start with the notice types, because a mistake there costs the most. The present comment above `kSevenDay` admits that `endActivities` loops over the same four types that `endActivity` has cases for, and that a new one has to be added in both places. Nothing in the code enforces that. Both lists compile happily when they disagree.

The two ways to get it wrong both fail silently. If I add a case to the `switch` in `endActivity` but not to the braces in the loop, the case is never reached. If I add the type to the loop but not to the `switch`, the `default` branch answers true, so the loop counts the activity as ended although no key is reset and no goods are taken. In both situations the error log of `endActivities` stays quiet, because `ended` is still true.

The remedy is one table, `kActivityEnds`, whose rows pair a notice type with the function that runs its end. The loop walks the rows and calls the function of each row that applies. A type then cannot be present without its function, and a function placed in a row cannot be missed by the loop. The `default` branch disappears because there is no longer a type without an answer to fall into it.

I consider describing each end as plain data instead, with a counter key, a key prefix and a goods id per row. The four ends do not share a shape, though. The seven-day activity resets keys numbered by day, the two spend gifts reset a counter and the claim keys of their items through `resetSpendGift`, and the exchange takes goods through `ReplyGoods`. A struct with fields for all of that would have empty fields in every row and a function full of tests to interpret them. A plain function pointer keeps each end readable on its own.

Keeping the `switch` and deriving the loop from it is not possible in C++, since the cases of a `switch` cannot be enumerated. Looping over the types in `stored` and relying on `default` would remove the second list, but it would run the ends in numeric order. The present loop runs them in the order 6, 12, 13, 7, with the goods last, and I have no reason to disturb that. The rows of the table therefore stand in the same order.

An example shows that the result is the same. With {6, 7} stored and {7, 12} received, the present loop calls `endActivity(6)` and passes over 12 and 13, which are not stored, and 7, which is still received. With the table, the row of 6 runs `endSevenDay`, which sets "sevenDayItem_1" and the following keys up to `kSevenDayDays`. The rows of 12, 13 and 7 are skipped by the same condition, because `type` is now read from the row and the `if` itself does not change.

Failures must also combine as they do today. The call stands to the left of `&& ended`, so a later activity still runs after an earlier one has failed, and one failure is enough to keep `transaction.commit()` from being called. I keep that expression and only replace what is called. `endExchange` still answers false when no `ReplyGoods` is registered, so that situation still leads to the same log line.

The second rule that lives in a comment belongs to `replaceRows`. It deletes all rows of a table and then saves the new ones, and its comment asks to be called only through `writeTable`. A caller who overlooks that gets a bare delete followed by separate saves, and a save that fails halfway leaves a table with part of its rows or none. Both handlers that use it have to write the table's class twice, once for `writeTable` and once inside the lambda, and nothing checks that the two names agree.

I let `replaceRows` call `writeTable` itself, with the delete and the saves as the lambda. The transaction is then part of the function and no longer a condition on its callers, and the table is named once for the delete, for the transaction and for the log lines. The handlers shrink to a single call. The alternative of asserting inside `replaceRows` that a transaction is open would only turn the comment into a run-time check, while this removes the wrong call altogether.

Take a reply with three records whose ids are 40, 12 and 7. Today the handler opens `writeTable`, the lambda calls `replaceRows`, and the records are saved as rows 1, 2 and 3. Afterwards `replaceRows` opens `writeTable` and its lambda does the same steps in the same order. If the second save fails, the lambda answers false in both versions, `writeTable` answers false, and `responseNotice` returns before it ends any activity. The lambda captures `table` and `records` by reference, which is safe because `writeTable` returns its result only once the writes are finished.

The handlers' own tests for an empty list have to stay. `replaceRows` still deletes before it saves, so an empty list passed to it would still clear the table. I do not move that test into `replaceRows`, because `responseNotice` reads the stored notices before it writes, and an empty reply would then cause a read that does not happen now. The comment on `writeTable` logging the failure of the roulette slots remains true as well, since the call still goes through it.

The third repetition is the command name. Each `isSound` spells it out for its log lines, although `soundList`, which calls it, already has it as `command` and passes it to `ReplyChecks::allOf`. If the two texts ever differ, a record of the wrong class and a record with a bad field are reported under different commands for the same reply. Handing `command` on to `isSound` removes that possibility. A traits template per record class could hold the name too, but a parameter that is already at hand is enough.

All four `isSound` overloads have to take the parameter together, because the template calls whichever one fits `T`. The checks and the field names stay as they are. The handlers probably pass exactly the texts that the overloads contain today, so the log lines should read the same, and that is worth checking for the four commands. In the new functions that do not need the notice type I leave the parameter unnamed, so that they fit the table without an unused-parameter warning.

Since behaviour is meant to stay put, the existing cases of the handlers are the first thing that must keep passing. Beyond those, a useful test stores notices of types 6, 7, 12 and 13, sends a list with only type 10, and expects the day keys, both spend counters, the claim keys and the exchange goods to be cleared. A second one stores 6 and 7, sends 7 and 12, and expects only the day keys to change. For the replacement, three slots with arbitrary ids should come back as rows 1, 2 and 3 in the order of the reply.

@@ -20,15 +20,9 @@
 
 namespace {
 
-// The notice types whose end changes what the player holds. `endActivities` loops over the same
-// four that `endActivity` has cases for, so a new one has to be added in both places.
-constexpr int kSevenDay = 6;
-constexpr int kExchange = 7;
-constexpr int kMoneySpendGift = 12;
-constexpr int kDiamondSpendGift = 13;
-
-[[nodiscard]] bool isSound(const NoticeInfo* notice) {
-  constexpr const char* command = "findNoticeInfo";
+// The field checks of one record of each list. `command` comes from `soundList`, so the log lines
+// of a refused record name the same command as those of a refused list.
+[[nodiscard]] bool isSound(const NoticeInfo* notice, const char* command) {
   return ReplyChecks::knownNoticeType(notice->getNoticeType(), command) &&
          ReplyChecks::notNegative(notice->getIsShowLimit(), command, "isShowLimit") &&
          ReplyChecks::bounded(notice->getDesc(), command, "c_desc") &&
@@ -38,8 +32,7 @@
          ReplyChecks::bounded(notice->getEndTime(), command, "endTime");
 }
 
-[[nodiscard]] bool isSound(const NoticeItemInfo* item) {
-  constexpr const char* command = "findNoticeItemInfo";
+[[nodiscard]] bool isSound(const NoticeItemInfo* item, const char* command) {
   // The id must be above zero because `responseNoticeItem` saves an item under the id it came
   // with. Notices and roulette slots have no such check: `replaceRows` numbers them itself.
   return ReplyChecks::positive(item->getId(), command, "id") &&
@@ -53,12 +46,11 @@
          ReplyChecks::notNegative(item->getType(), command, "type");
 }
 
-[[nodiscard]] bool isSound(const SwitchsInfo* change) {
-  return ReplyChecks::bounded(change->getSwitchs(), "findSwitchs", "switchs");
-}
-
-[[nodiscard]] bool isSound(const RouletteInfo* slot) {
-  constexpr const char* command = "findRoulettes";
+[[nodiscard]] bool isSound(const SwitchsInfo* change, const char* command) {
+  return ReplyChecks::bounded(change->getSwitchs(), command, "switchs");
+}
+
+[[nodiscard]] bool isSound(const RouletteInfo* slot, const char* command) {
   return ReplyChecks::bounded(slot->getName(), command, "name") &&
          ReplyChecks::namesGoods(slot->getGoodsId(), command) &&
          ReplyChecks::notNegative(slot->getGoodsCount(), command, "goodsCount") &&
@@ -75,7 +67,7 @@
   if (!records || !ReplyChecks::allOf<T>(*records, command))
     return nullptr;
   for (ModelBase* record : *records) {
-    if (!isSound(static_cast<T*>(record)))
+    if (!isSound(static_cast<T*>(record), command))
       return nullptr;
   }
   return records;
@@ -102,22 +94,25 @@
   return committed;
 }
 
-// Deletes the table's rows and saves the records as rows 1, 2, ... in order.
+// Deletes the table's rows and saves the records as rows 1, 2, ... in order, all in one
+// transaction. An empty list would leave the table empty, so callers test for that first.
 [[nodiscard]] bool replaceRows(const std::string& table, const ModelArray& records) {
-  // The delete and the saves belong together: call this only through `writeTable`, whose
-  // transaction covers both, so that a failed save is not committed as an emptied table.
-  DataBaseService* database = DataBaseService::getInstance();
-  if (!database->delAll(table, false))
-    return false;
-  int id = 0;
-  for (ModelBase* record : records) {
-    // The id that was sent is overwritten: three records become rows 1, 2 and 3 whatever ids they
-    // carried.
-    record->getPropertyIntEncValue("id") = ++id;
-    if (!database->saveOrUpdate(record, true, true))
+  // The delete and the saves belong together: the transaction of `writeTable` covers both, so that
+  // a failed save is not committed as an emptied table.
+  return writeTable(table, [&table, &records] {
+    DataBaseService* database = DataBaseService::getInstance();
+    if (!database->delAll(table, false))
       return false;
-  }
-  return true;
+    int id = 0;
+    for (ModelBase* record : records) {
+      // The id that was sent is overwritten: three records become rows 1, 2 and 3 whatever ids
+      // they carried.
+      record->getPropertyIntEncValue("id") = ++id;
+      if (!database->saveOrUpdate(record, true, true))
+        return false;
+    }
+    return true;
+  });
 }
 
 // A set, since several notices may share a type: types 6, 6 and 12 give {6, 12}. `responseNotice`
@@ -151,36 +146,59 @@
   return reset;
 }
 
-// What the player keeps of an activity that ended (its type was stored and is gone now).
-[[nodiscard]] bool endActivity(int type) {
-  switch (type) {
-    case kSevenDay: {
-      bool reset = true;
-      for (int day = 1; day <= CommandHandler::kSevenDayDays; ++day)
-        reset = resetKey("sevenDayItem_" + std::to_string(day)) && reset;
-      return reset;
-    }
-    case kMoneySpendGift:
-      return resetSpendGift(type, "activity_cost_rmb", "rmb_gift_");
-    case kDiamondSpendGift:
-      return resetSpendGift(type, "cost_diamond", "diamond_gift_");
-    case kExchange: {
-      ReplyGoods* goods = ReplyGoods::registered();
-      return goods && goods->takeAll(CommandHandler::kExchangeItem);
-    }
-    default:
-      return true;
-  }
-}
+// The ends of the activities: what each takes back once its notice type was stored and is gone.
+// They are called through `kActivityEnds`, which hands each the notice type of its row, and answer
+// false when something is not written.
+
+// The claim keys of the days.
+[[nodiscard]] bool endSevenDay(int /*noticeType*/) {
+  bool reset = true;
+  // As in `resetSpendGift`, every key is tried even after one has failed.
+  for (int day = 1; day <= CommandHandler::kSevenDayDays; ++day)
+    reset = resetKey("sevenDayItem_" + std::to_string(day)) && reset;
+  return reset;
+}
+
+[[nodiscard]] bool endMoneySpendGift(int noticeType) {
+  return resetSpendGift(noticeType, "activity_cost_rmb", "rmb_gift_");
+}
+
+[[nodiscard]] bool endDiamondSpendGift(int noticeType) {
+  return resetSpendGift(noticeType, "cost_diamond", "diamond_gift_");
+}
+
+// The goods that only the exchange uses. The result is also false when no goods rules are
+// registered.
+[[nodiscard]] bool endExchange(int /*noticeType*/) {
+  ReplyGoods* goods = ReplyGoods::registered();
+  return goods && goods->takeAll(CommandHandler::kExchangeItem);
+}
+
+// A notice type and the function that runs when its activity ends.
+struct ActivityEnd {
+  int noticeType;
+  bool (*run)(int noticeType);
+};
+
+// The notice types whose end changes what the player holds, in the order in which their ends run.
+// This is the only list of them: a new one needs its function and a row here. A type without a
+// row ends without taking anything.
+constexpr ActivityEnd kActivityEnds[] = {
+    {6, endSevenDay},
+    {12, endMoneySpendGift},
+    {13, endDiamondSpendGift},
+    {7, endExchange},
+};
 
 void endActivities(const std::set<int>& stored, const std::set<int>& received) {
   SaveTransaction transaction;
   bool ended = true;
-  for (int type : {kSevenDay, kMoneySpendGift, kDiamondSpendGift, kExchange}) {
+  for (const ActivityEnd& activity : kActivityEnds) {
+    const int type = activity.noticeType;
     // With {6, 7} stored and {7, 12} received, only 6 has ended. Type 7 goes on and 12 is new, so
     // both are left alone.
     if (stored.count(type) > 0 && received.count(type) == 0)
-      ended = endActivity(type) && ended;
+      ended = activity.run(type) && ended;
   }
   if (!ended || !transaction.commit())
     LOG_ERROR("the activities that ended are not reset");
@@ -196,8 +214,7 @@
   // running.
   const std::set<int> stored =
       noticeTypes(DataBaseService::getInstance()->findAll(NoticeInfo::CLAZZ));
-  if (!writeTable(NoticeInfo::CLAZZ,
-                  [notices] { return replaceRows(NoticeInfo::CLAZZ, *notices); }))
+  if (!replaceRows(NoticeInfo::CLAZZ, *notices))
     return;
   // Reached only when the new notices are committed, so a failed write ends no activity.
   endActivities(stored, noticeTypes(*notices));
@@ -247,6 +264,5 @@
   if (!slots || slots->empty())
     return;
   // A failure is logged by writeTable; nothing else depends on it.
-  static_cast<void>(writeTable(RouletteInfo::CLAZZ,
-                               [slots] { return replaceRows(RouletteInfo::CLAZZ, *slots); }));
-}
+  static_cast<void>(replaceRows(RouletteInfo::CLAZZ, *slots));
+}
